The word search tests run every query with a single key, so nothing here checks a search that combines several keys against a real index. The reader supports such AND searches through its leaf scan, and a mistake there would lose results or show entries that lack one of the words. Cover AND searches on the written books in each layout: two or more keys from different indexes, in either order, prefix and exact, with keys that match nothing, and under a hit limit. The existing checks must stay as they are.

The fixture has one way to read results: `Hits()` calls `GetHitEntSorted(&hits)` with the default arguments, which copies every sorted hit whatever its match level. The search helper just above the members, the endword one, passes one key to the reader and returns `Hits()`. With these helpers a test can only ask what one key finds, and the opening comment of the file promises no more than word, exact and endword searches.

The reader does more than that. `ScanLeaves` takes a `level` argument, and its contract in the hit list header is precise: the first key adds hits at level 0 and they are sorted, then key number k raises the match level of hits on the same text position from k - 1 to k. After n keys, `GetHitEntSorted` with level n copies exactly the entries that every key found. This depends on both keys reporting the same text position for one entry, even though they come from different indexes, so a book on disk is the right place to test it.

The present words make weak material for this. Where an entry has words in both the kana and the kanji index, as コーヒー and 珈琲 do, each key finds one entry, so a second key that narrowed nothing would still give the right answer. I need a first key with several hits, of which a later key in another index keeps only some.

I therefore add three entries after `zoo`. Entry 9 has こうちゃ, 紅茶 and tea, entry 10 has ちゃわん, 茶碗 and teacup, and entry 11 has ちゃびん, 茶瓶 and teapot. The prefix tea finds all three, while 茶 finds only 10 and 11, because 紅茶 starts with another character. Each word belongs to one entry only, so the test that expects every word to find its own entry should hold for them without any change.

New entries at the end of the table keep the numbers of the old ones, so the expectations written as entry numbers remain valid. None of the new words starts with a, so `Word("a")` still gives 1, 2, 3, 5 and 6. The new Latin words also go into the 0x72 index, and I pin them alone as well: tea as a prefix gives three entries, tea as an exact word gives 9, and tea as a word end gives 9 only, since teacup and teapot end differently.

To read AND results, `Hits` gets a `level` parameter that defaults to 0 and passes it on with `start` 0. Those are the defaults the call relies on today, so the existing callers of `Hits()` get the same vector. A separate function for leveled results would have to repeat the lookup of positions and the heading comparison, and I want AND hits to go through those checks too.

The search itself goes into two helpers. `ScanKey` looks up the index by its identifier, prepares the typed text with `BuildSearchKey`, finds the leaf with `FindLeaf` and scans from there at the given level. `AndSearch` clears the hit list, scans each key one level higher than the key before it, and reads the hits with the number of keys as the level. The sort happens only after the first key, because later keys raise levels on the sorted hits and append nothing.

`FindLeaf` may return 0 when no leaf can hold the key, and `ScanKey` then skips the scan. This is still correct for an AND search. If the first key is skipped, the list stays empty and later keys have nothing to raise. If a later key is skipped, no hit reaches the level that `Hits` asks for, so the result is empty.

Take tea in index 0x92 followed by 茶 in index 0x91. The first scan records entries 9, 10 and 11 at match level 0, and the second raises 10 and 11 to level 1. Read with the present `Hits()`, the list would give all three entries, because level 0 copies everything. `Hits(2)` asks for match level 1 and gives 10 and 11, which is the answer a user expects from both words.

A third key shows why the step from k - 1 to k matters. With tea, 紅 and 茶, the second key raises only entry 9 to level 1, and the third key matches 10 and 11, which are still at level 0. They must not rise to 1 or 2, so the result is empty. An implementation that simply counted matching keys from the wrong base, or set the level to k unconditionally, would return 10 and 11 here. That is why I write this case out by hand.

Beside the hand-written cases I want a broad check that needs no list of answers. The AND of two keys must equal the intersection of what each key finds alone, so one test runs every ordered pair of thirteen keys and compares with `std::set_intersection`. The hits come out ordered by text position, and the fixture turns them into entry numbers that ascend the same way, which the algorithm requires. Every ordered pair also covers both key orders and a key combined with itself.

That property alone could hide a fault that affects both sides equally, for instance a leaf scan that finds nothing for a key. So the same test first compares each key's own scan with `WordSearch` on the same text. I leave endword indexes out of the AND cases: their keys are stored reversed, and which function reverses a typed key at this lower level still has to be checked in the reader.

The hit limit deserves its own case, since only level 0 appends hits. With `SetMaxHits(3)`, tea fills the list exactly and does not overflow, and 茶 then adds nothing, so the answer is 10 and 11 with `Overflowed()` false. A plain `Word("tea")` afterwards must give all three entries again, which shows that the narrowing does not carry over into the next search.

Exact mode has to apply to each key separately. Exact tea with exact 紅茶 gives entry 9, while exact tea with exact 茶碗 gives nothing, because entry 10 is filed under teacup; as prefixes the second pair gives 10. Typed upper-case and full-width letters should behave like tea, since `BuildSearchKey` upper-cases and widens letters. All of this runs over `kLayouts` through the existing instantiation, so group leaves, fixed keys and deep indexes get the same checks, and only `<algorithm>` and `<iterator>` are needed as new includes.

@@ -1,9 +1,11 @@
-// Word, exact and endword searches on books written by the book writer, in
-// every layout the reader must handle: EB and EPWING, plain and EBZip text,
+// Word, exact, endword and AND searches on books written by the book writer,
+// in every layout the reader must handle: EB and EPWING, plain and EBZip text,
 // keys with their own length byte or of fixed length, group leaves, and
 // indexes deep enough to need several inner levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
   uint8_t index;
   const char* text;
 };
+
+// The keys of one AND search, each with the index it is looked up in.
+using AndKeys = std::vector<Word>;
 
 const std::vector<std::vector<Word>> kWords = {
     {{0x90, "コーヒー"}, {0x91, "珈琲"}, {0x70, "コーヒー"}, {0x71, "珈琲"}},
@@ -48,6 +53,18 @@
     {{0x92, "abc"}, {0x72, "abc"}},
     {{0x90, "がっこう"}, {0x91, "学校"}, {0x70, "がっこう"}, {0x71, "学校"}},
     {{0x92, "zoo"}, {0x72, "zoo"}},
+    // For AND searches: "tea" begins a word of all three, "茶" of two.
+    {{0x90, "こうちゃ"}, {0x91, "紅茶"}, {0x92, "tea"}, {0x72, "tea"}},
+    {{0x90, "ちゃわん"}, {0x91, "茶碗"}, {0x92, "teacup"}, {0x72, "teacup"}},
+    {{0x90, "ちゃびん"}, {0x91, "茶瓶"}, {0x92, "teapot"}, {0x72, "teapot"}},
+};
+
+// Keys combined in pairs: with one hit, with several, and with none.
+const AndKeys kAndKeys = {
+    {0x90, "コーヒー"}, {0x90, "こうちゃ"},
+    {0x91, "珈"}, {0x91, "茶"}, {0x91, "紅茶"}, {0x91, "学校"},
+    {0x92, "a"}, {0x92, "ab"}, {0x92, "app"}, {0x92, "apple"},
+    {0x92, "t"}, {0x92, "teacup"}, {0x92, "zz"},
 };
 
 BookSource MakeBook(const Layout& layout) {
@@ -79,9 +96,10 @@
   }
 
   // Text positions of the hits, as entry numbers (-1 for an unknown place).
-  std::vector<int> Hits() {
+  // `level` 0 takes every hit, n those that all n keys of an AND search found.
+  std::vector<int> Hits(int level = 0) {
     std::vector<HitEntry> hits;
-    m_reader->GetHitEntSorted(&hits);
+    m_reader->GetHitEntSorted(&hits, 0, level);
     std::vector<int> entries;
     const WrittenSubbook& sub = m_written.subbooks[0];
     for (const HitEntry& h : hits) {
@@ -105,6 +123,24 @@
   std::vector<int> Endword(const std::string& utf8) {
     m_reader->EndwordSearch(Sjis(utf8));
     return Hits();
+  }
+
+  // Scans index `id` for one key of an AND search: the first key (level 0)
+  // fills the hit list, each later one narrows what the keys before it left.
+  void ScanKey(uint8_t id, const std::string& utf8, bool exact, int level) {
+    const IndexEntry* index = m_reader->FindIndex(id);
+    ASSERT_NE(index, nullptr) << "no index " << std::hex << int(id);
+    std::string key = m_reader->BuildSearchKey(Sjis(utf8), *index);
+    int32_t leaf = m_reader->FindLeaf(*index, key);
+    if (leaf > 0) m_reader->ScanLeaves(*index, leaf, key, exact, level);
+    if (level == 0) m_reader->SortResult();
+  }
+  // The entries that every one of `keys` finds.
+  std::vector<int> AndSearch(const AndKeys& keys, bool exact = false) {
+    m_reader->ClearHitList();
+    int level = 0;
+    for (const auto& key : keys) ScanKey(key.index, key.text, exact, level++);
+    return Hits(level);
   }
 
   CTempDir m_dir;
@@ -150,6 +186,9 @@
   EXPECT_EQ(Word("珈"), V{0});
   EXPECT_EQ(Word("zz"), V{});
   EXPECT_EQ(Word("a"), (V{1, 2, 3, 5, 6}));
+  EXPECT_EQ(Word("tea"), (V{9, 10, 11}));
+  EXPECT_EQ(Word("tea", true), V{9});
+  EXPECT_EQ(Word("茶"), (V{10, 11}));
 }
 
 TEST_P(WordSearchTest, EndwordSearchMatchesWordEnds) {
@@ -157,6 +196,8 @@
   EXPECT_EQ(Endword("ple"), V{1});
   EXPECT_EQ(Endword("c"), V{6});
   EXPECT_EQ(Endword("校"), V{7});
+  EXPECT_EQ(Endword("tea"), V{9});  // not teacup or teapot
+  EXPECT_EQ(Endword("cup"), V{10});
   EXPECT_EQ(Endword("xyz"), V{});
 }
 
@@ -170,6 +211,35 @@
   EXPECT_EQ(Word("abcdef"), V{6});
 }
 
+TEST_P(WordSearchTest, AndOfTwoKeysIsTheIntersectionOfTheirHits) {
+  for (const auto& first : kAndKeys) {
+    const V left = AndSearch({first});
+    EXPECT_EQ(left, Word(first.text)) << first.text;
+    for (const auto& second : kAndKeys) {
+      const V right = AndSearch({second});
+      V both;
+      std::set_intersection(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(both));
+      EXPECT_EQ(AndSearch({first, second}), both) << first.text << " and " << second.text;
+    }
+  }
+}
+
+TEST_P(WordSearchTest, EachFurtherAndKeyNarrowsTheHits) {
+  EXPECT_EQ(AndSearch({{0x92, "tea"}}), (V{9, 10, 11}));
+  EXPECT_EQ(AndSearch({{0x92, "tea"}, {0x91, "茶"}}), (V{10, 11}));
+  EXPECT_EQ(AndSearch({{0x92, "tea"}, {0x91, "茶"}, {0x90, "ちゃわん"}}), V{10});
+  EXPECT_EQ(AndSearch({{0x90, "ちゃわん"}, {0x91, "茶"}, {0x92, "tea"}}), V{10});
+  EXPECT_EQ(AndSearch({{0x92, "app"}, {0x92, "appl"}, {0x92, "apple"}}), V{1});
+  EXPECT_EQ(AndSearch({{0x90, "コーヒー"}, {0x91, "珈琲"}}), V{0});
+  EXPECT_EQ(AndSearch({{0x90, "キャップ"}, {0x91, "帽"}}), V{4});
+  // An entry that one key missed does not come back with a later key.
+  EXPECT_EQ(AndSearch({{0x92, "tea"}, {0x91, "紅"}, {0x91, "茶"}}), V{});
+  EXPECT_EQ(AndSearch({{0x92, "tea"}, {0x91, "茶"}, {0x91, "紅"}}), V{});
+  // A key without hits leaves nothing, wherever it stands.
+  EXPECT_EQ(AndSearch({{0x92, "zz"}, {0x92, "tea"}}), V{});
+  EXPECT_EQ(AndSearch({{0x92, "tea"}, {0x92, "zz"}}), V{});
+}
+
 TEST_P(WordSearchTest, HitLimitsEndTheScanWithOverflow) {
   m_reader->SetMaxHits(2);
   EXPECT_EQ(m_reader->WordSearch("a", false), 2);
@@ -179,6 +249,23 @@
   EXPECT_FALSE(m_reader->Overflowed());
 }
 
+TEST_P(WordSearchTest, AndSearchTakesEachKeyExactlyAndFoldsLetters) {
+  EXPECT_EQ(AndSearch({{0x92, "tea"}, {0x91, "紅茶"}}, true), V{9});
+  EXPECT_EQ(AndSearch({{0x92, "tea"}, {0x91, "茶碗"}}, true), V{});  // filed under teacup
+  EXPECT_EQ(AndSearch({{0x92, "tea"}, {0x91, "茶碗"}}), V{10});
+  EXPECT_EQ(AndSearch({{0x92, "tea"}, {0x91, "紅"}}, true), V{});
+  EXPECT_EQ(AndSearch({{0x92, "TEA"}, {0x91, "茶"}}), (V{10, 11}));
+  EXPECT_EQ(AndSearch({{0x92, "ＴＥＡ"}, {0x91, "茶"}}), (V{10, 11}));
+}
+
+TEST_P(WordSearchTest, LaterAndKeysDoNotCountTowardsTheHitLimit) {
+  m_reader->SetMaxHits(3);  // just the hits of "tea"
+  EXPECT_EQ(AndSearch({{0x92, "tea"}, {0x91, "茶"}}), (V{10, 11}));
+  EXPECT_FALSE(m_reader->Overflowed());
+  // The next plain search starts afresh.
+  EXPECT_EQ(Word("tea"), (V{9, 10, 11}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, WordSearchTest, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
